The typing code of the date edit says the same things several times. The rules for which texts can still become a date, and which are already a whole one, are written out in two separate checks. Taking an entry resets its state and shows the value again on several paths. The key handler repeats the same ending for nearly every key. A later change to the accepted form could easily reach one copy and miss another. Please simplify this so that each rule is stated once. What the user types, sees and is told must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Three pieces of this code carry their rules in more than one copy: the pair canGrow and isWhole, the body of finishEntry, and the chain of key branches that ends in the base class call. Each of them works today. I want to reduce the number of places a maintainer must keep in agreement, while every key press and every entry gives the same outcome as before.

The clearest case is canGrow and isWhole. Both split the text at kSeparator, both branch on the number of parts, and both contain the lengths 8 and 4. canGrow accepts digits alone up to 8 characters and a third part up to 4, while isWhole tests for exactly 8 and exactly 4. So the full length of a date is written twice, once as an upper bound and once as an equality. If one of them changes alone, the edit can refuse a valid character or no longer take the finished entry without Enter or leaving the edit.

The two functions really answer one question with three possible answers: the text cannot become a date, it can still grow, or it is complete. I therefore replace them with one function, shapeOf, which returns an EntryShape of Impossible, Partial or Whole. The longest allowed last part is computed once, as 8, 2 or 4 for one, two or three parts. The length is then compared with that single number, both for refusing a text and for recognising a whole one.

The month needs care. With two parts the last one may have at most 2 characters, but reaching 2 does not complete the date, because the year is still to come. A plain test of length against longest would call "05-04" whole and try to finish it too early. The new return expression therefore excludes the case of two parts. That exclusion is the one exception in the function, and it matches isWhole today, which only accepts one part or three.

Take the entry "5-4-202" and the key 6. At present grown is "5-4-2026", canGrow sees three parts with a last part of 4 characters and returns true, and isWhole then splits the same text again and returns true, so finishEntry runs. With shapeOf, longest is 4, length is 4 and the number of parts is 3, so the result is Whole. The same startEntry and finishEntry calls follow, but after one split instead of two.

For a refused key, take "0504" followed by a hyphen. The grown text is "0504-", whose first part has 4 characters. Today canGrow returns false because that part is longer than 2, and the edit beeps. In the new code the loop over the earlier parts returns Impossible for the same reason, and the same beep follows. A letter leaves grown empty, and I keep that check explicitly, because shapeOf on an empty text would otherwise answer Partial.

In finishEntry the entering_ flag is reset on two paths and showValue is called on three. I read isEntering and copy entry_ first, then clear the state once, and return true at once if no entry was in progress. The order matters: isEntering depends on entering_ and entry_, so it has to be evaluated before either is cleared. The only internal difference is that entry_ is now also emptied when there was nothing to take, which is what dropping an entry presumably does already.

After that there are two ways to set a value. A text that is not empty is parsed and compared with the lowest and highest dates, and an empty one sets nullDate() if the edit is nullable. Both then reach a single showValue, and only a refused text goes on to the message box. The value is therefore still set before it is shown, and the old value is still shown before the box opens. The second point matters because the box is modal and the user looks at the field behind it.

I start ok from typed.isEmpty() instead of true. An empty entry is always taken, even in an edit that is not nullable, where it simply brings the old date back. For any other text ok starts as false, exactly as it does now, so the code relies on nothing new from sys::parseTypedDate. The range test becomes the exact negation of the present condition: below lowest or above maximumDate() was refused, so at or above lowest and at or below maximumDate() is accepted.

As an example, consider 31-02-2026, which parseTypedDate should refuse because there is no such day. Today the condition is true through !ok, showValue restores the old date, the box quotes the typed text, and the function returns false. In the new flow ok stays false, setDate is skipped, showValue runs, the same box appears and ok is returned as false. The caller for Enter then accepts the event without passing it to the base class, as it does now.

The key handler repeats accept and return at the end of almost every branch. Turning the branches into one else-if chain lets a single accept at the bottom mean that the entry has used the key. The branches that pass a key to QDateEdit keep their own return, so they never reach that line. There are two of these in the chain: Enter when nothing is being entered or the entry was taken, and every other key that works on the value. The order of the tests stays the same, so no key moves to another branch.

I also compute current once, above the chain, as the entry in progress or an empty string. Backspace and typed characters both need it, and today each of them works it out separately. Backspace then chops at most one character from current, and the qMin guard stays so that an empty text is never chopped by more than it has. Delete always starts an empty entry, as before, and gets a branch of its own, which reads more simply than a condition inside a shared one.

I considered moving the handling of a typed key into a new member function, or giving the class a helper that resets the entry. Either would need a declaration in the header, and windows across the program create these edits, so I prefer to leave the class interface alone. A lambda for accept and return would hide the control flow and save little. I also keep isDigit and isSeparatorKey, since each states one rule once. The enum and shapeOf stay local to this source file.

A test should pin down the behaviour that the merging could disturb. Typing "05-04" must leave isEntering() true, and completing either "05-04-2026" or "05042026" must take the date without Enter. A refused date must restore the old value and produce exactly one message, and an empty entry must blank a nullable edit while leaving another one unchanged. For Enter it is worth checking that a refused entry leaves the event accepted. All of these should hold before and after the change, which makes them a fair check that nothing but the structure has moved.

@@ -36,22 +36,22 @@
     return c == u'-' || c == u'.' || c == u'/' || c == u',';
 }
 
-// Whether the text can still grow into "d-m-rrrr" or "ddmmrrrr".
-bool canGrow(const QString& text)
+// How far the text has come towards "d-m-rrrr" or "ddmmrrrr": it can become
+// neither, it can still grow, or it is whole and nothing more can be typed into it.
+enum class EntryShape { Impossible, Partial, Whole };
+
+EntryShape shapeOf(const QString& text)
 {
     const QStringList parts = text.split(kSeparator);
-    if (parts.size() == 1) return text.size() <= 8;
-    if (parts.size() > 3) return false;
+    if (parts.size() > 3) return EntryShape::Impossible;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i].isEmpty() || parts[i].size() > 2) return false;
-    return parts.last().size() <= (parts.size() == 3 ? 4 : 2);
-}
-
-// A whole date: nothing more can be typed into it.
-bool isWhole(const QString& text)
-{
-    const QStringList parts = text.split(kSeparator);
-    return parts.size() == 1 ? text.size() == 8 : parts.size() == 3 && parts.last().size() == 4;
+        if (parts[i].isEmpty() || parts[i].size() > 2) return EntryShape::Impossible;
+    // The last part is the one being typed: digits alone, the month or the year.
+    const qsizetype longest = parts.size() == 1 ? 8 : parts.size() == 2 ? 2 : 4;
+    const qsizetype length = parts.last().size();
+    if (length > longest) return EntryShape::Impossible;
+    // A full month still waits for its year.
+    return length == longest && parts.size() != 2 ? EntryShape::Whole : EntryShape::Partial;
 }
 
 } // namespace
@@ -133,33 +133,30 @@
 
 bool DateEdit::finishEntry()
 {
-    if (!isEntering()) {
-        entering_ = false;
-        return true;
-    }
+    const bool entering = isEntering();
     const QString typed = entry_;
     entering_ = false;
     entry_.clear();
-    if (typed.isEmpty()) {
-        if (nullable_) setDate(nullDate());
-        showValue();
-        return true;
-    }
-    bool ok = false;
-    const QDate typedDate = sys::parseTypedDate(typed, &ok);
-    const QDate lowest = nullable_ ? nullDate().addDays(1) : minimumDate();
-    if (!ok || typedDate < lowest || typedDate > maximumDate()) {
-        showValue();
+    if (!entering) return true;
+
+    bool ok = typed.isEmpty(); // an empty entry is always taken
+    if (!typed.isEmpty()) {
+        const QDate typedDate = sys::parseTypedDate(typed, &ok);
+        const QDate lowest = nullable_ ? nullDate().addDays(1) : minimumDate();
+        ok = ok && typedDate >= lowest && typedDate <= maximumDate();
+        if (ok) setDate(typedDate);
+    } else if (nullable_) {
+        setDate(nullDate());
+    }
+    showValue();
+    if (!ok) {
         Dialogs::messageBox(QStringLiteral("Błąd"),
                             QStringLiteral("„%1” nie jest poprawną datą.\nDatę wpisuje się w postaci "
                                            "dd-mm-rrrr, np. %2.")
                                 .arg(typed, sys::formatDate(QDate::currentDate())),
                             MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
-    setDate(typedDate);
-    showValue();
-    return true;
+    }
+    return ok;
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
@@ -171,28 +168,20 @@
     const int key = event->key();
     const char16_t typed = keyChar(*event);
     const bool entering = isEntering();
+    const QString current = entering ? entry_ : QString();
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (entering && !finishEntry()) {
-            event->accept();
+        if (!entering || finishEntry()) {
+            QDateEdit::keyPressEvent(event);
             return;
         }
-        QDateEdit::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_Escape && entering) {
+    } else if (key == Qt::Key_Escape && entering) {
         dropEntry();
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        QString rest;
-        if (entering && key == Qt::Key_Backspace) rest = entry_.chopped(qMin<qsizetype>(1, entry_.size()));
-        startEntry(rest);
-        event->accept();
-        return;
-    }
-    if (typed == 22 || (key == Qt::Key_Insert && event->modifiers() & Qt::ShiftModifier)) { // paste
+    } else if (key == Qt::Key_Backspace) {
+        startEntry(current.chopped(qMin<qsizetype>(1, current.size())));
+    } else if (key == Qt::Key_Delete) {
+        startEntry(QString());
+    } else if (typed == 22 || (key == Qt::Key_Insert && event->modifiers() & Qt::ShiftModifier)) { // paste
         const QString pasted = QApplication::clipboard()->text().trimmed();
         if (pasted.isEmpty()) {
             QApplication::beep();
@@ -200,29 +189,27 @@
             startEntry(pasted);
             finishEntry();
         }
-        event->accept();
-        return;
-    }
-    if (typed >= 32) {
+    } else if (typed >= 32) {
         const QChar c(typed);
-        const QString current = entering ? entry_ : QString();
         QString grown;
         if (isDigit(c))
             grown = current + c;
         else if (isSeparatorKey(c))
             grown = current + kSeparator;
-        if (grown.isEmpty() || !canGrow(grown)) {
+        const EntryShape shape = grown.isEmpty() ? EntryShape::Impossible : shapeOf(grown);
+        if (shape == EntryShape::Impossible) {
             QApplication::beep(); // not a character of a date here
         } else {
             startEntry(grown);
-            if (isWhole(entry_)) finishEntry();
+            if (shape == EntryShape::Whole) finishEntry();
         }
-        event->accept();
+    } else {
+        // Anything else (the arrows stepping, the calendar's keys) works on the value.
+        dropEntry();
+        QDateEdit::keyPressEvent(event);
         return;
     }
-    // Anything else (the arrows stepping, the calendar's keys) works on the value.
-    dropEntry();
-    QDateEdit::keyPressEvent(event);
+    event->accept(); // the entry has used the key
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
